When one of the two answer digests in the stemmer answers test changes, the failure shows two hexadecimal numbers and nothing else. It does not say which of the 4076 sampled words got a different answer, or in which field. A maintainer cannot tell an intended mend from a regression without writing throwaway code.

When the environment variable STEMMER_ANSWERS_DIR names an existing folder, the test should also write the answers there as stemmer.txt and analyzer.txt. Each line should name the word and the field, so that the files of two builds can be compared. The expected digests must stay as they are.

The test folds the stemmer's and the analyzer's answers for 4076 words into two 64-bit values. That is a cheap way to hold a large amount of behaviour still, but the hash throws away everything except equality. `Digest::operator<<` passes the length and the text to `add`, and after that the text is gone. When `EXPECT_EQ` on `hex()` fails, the only evidence is a pair of unrelated numbers.

That matters because the comments beside the expected values show that the digests do move on purpose, for example when 穿った came to be read as 穿つ. Whoever updates a digest has to know that the intended words changed and that no others did. The present lines give no help with that, so the reviewer has to trust the author or write a dump by hand.

The test holds no earlier answers, so it cannot name the changed words by itself. Storing the full answers as a fixture would solve that, but it would put a large file of dictionary-derived text beside the test and would need regenerating on each intended change. Splitting the digest into per-group values would only narrow the search. Comparing what two builds write out is simpler: run the test in both, then use any diff tool.

For the same reason, writing the answers only when a digest mismatches would not work. The build with the old answers passes, so it would leave nothing to compare against. The output therefore has to be on request and independent of the result. I use an environment variable, STEMMER_ANSWERS_DIR, because it needs no change to the test's `main` or to the way the tests are started. Unset or empty means that nothing is written, so an ordinary run behaves as it does today.

The constraint that shapes the code is that the hashed bytes must not change, because I have no reason to alter the expected values. I therefore let `Digest` take an optional output stream and write each text there next to the hashing. The word and the field name go to the stream only and never reach `add`. The order in which `addDetails`, `addStemmer` and `addAnalysis` feed their values also has to stay exactly the same, including the marker texts such as "details " with its count and "no conjugation".

For labels, I add a `field` member that takes a name and a value, remembers the name and then forwards the value to the existing `operator<<`. Returning the digest keeps the calls chainable, so `addStemmer` stays compact. A template suits it because the values are strings, string literals or vectors of strings, and the existing overloads already accept all of them. For candidate details, the label is the name of the list they come from, such as ichidanDetails. The parts of one detail then follow each other under that label in a fixed order.

Each output line repeats the word in front of the field name. A heading per word would make smaller files, but a diff often shows only a few lines of context, and the heading would fall outside them. With the word on every line, a changed line explains itself, and a plain text search for one word returns its whole answer. The word comes from the loop over the sampled words instead of from `r.input`, so a wrong `input` in the analysis cannot mislabel the lines.

Line breaks need care. The text from `explain` probably spans several lines, and a raw newline would leave continuation lines without a word or a field. I write a newline as a backslash followed by n in the output, while the hash still receives the raw character. A tab inside a value is harmless for this purpose, because the word and the field name come first on the line.

As a concrete case, take the text "a", newline, "b", followed by a list that holds just "c". Under the present lines, the hash receives `3:`, then the three raw characters, then `2:[1` and `1:c`, and nothing else remains. With a stream, the word "w" and the fields "f" and "g", the hash receives the same bytes. The stream gets three lines: w, f and a\nb with the newline escaped; then w, g and [1; then w, g and c, with tabs between the columns.

That example becomes a small test of its own, which needs neither the lexicon nor the corpus. It compares the digest of a plain `Digest` with that of one that writes to a string stream, and it checks the written text exactly. It pins down the two properties that matter: writing does not disturb the hash, and each line carries its labels even when the value contains a newline. The large test continues to hold both expected digests, so a slip in the order of the fields would show there.

If the folder is missing or not writable, the test should say so at once instead of analysing all the words and leaving no files. I open both files before the first word is stemmed and assert that both streams are good, with the folder in the message. I do not create the folder, because a mistyped path is better reported than silently made. The files are overwritten on each run, so two builds need two folders, or the first pair has to be copied away.

The streams are declared before the digests that point to them, so they outlive them, and they are closed when the test body ends. When nothing is requested, the digests get a null pointer and `write` returns immediately, so an ordinary run pays almost nothing. The comment at the top explains the variable and the two file names, since someone who meets a failing digest will probably look there first.

@@ -3,11 +3,18 @@
 // benchmarks' words), on the whole real corpus (the full JMdict-layout file
 // and the full UniDic lexicon) as the benchmarks build it. Faster code must
 // give the same answers; a changed digest means some caller sees a change.
+// With STEMMER_ANSWERS_DIR naming an existing folder, the answers are also
+// written there as stemmer.txt and analyzer.txt, each line with its word and
+// field, so that comparing the files of two builds shows what changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +29,25 @@
 constexpr std::size_t kStride = 3;
 
 // Length-prefixed fields, so that no two answers serialise alike.
+// A transcript, when given, gets each text as a line after its word and field.
 class Digest {
  public:
+  explicit Digest(std::ostream* transcript = nullptr) : transcript_(transcript) {}
+  // The word that the next transcript lines name; not hashed.
+  Digest& word(const std::string& text) {
+    word_ = text;
+    return *this;
+  }
+  // Adds the value; its name goes to the transcript only.
+  template <typename T>
+  Digest& field(const char* name, const T& value) {
+    field_ = name;
+    return *this << value;
+  }
   Digest& operator<<(const std::string& text) {
     add(std::to_string(text.size()) + ":");
     add(text);
+    write(text);
     return *this;
   }
   Digest& operator<<(const std::vector<std::string>& list) {
@@ -44,36 +65,51 @@
   void add(const std::string& bytes) {
     for (unsigned char c : bytes) hash_ = (hash_ ^ c) * 0x100000001b3ULL;  // FNV-1a
   }
+  void write(const std::string& text) {
+    if (!transcript_) return;
+    *transcript_ << word_ << '\t' << field_ << '\t';
+    for (char c : text) {
+      if (c == '\n') *transcript_ << "\\n";  // one line a text
+      else *transcript_ << c;
+    }
+    *transcript_ << '\n';
+  }
   std::uint64_t hash_ = 0xcbf29ce484222325ULL;
+  std::ostream* transcript_;
+  std::string word_;
+  const char* field_ = "";
 };
 
-void addDetails(Digest& d, const std::vector<Grammar::PlainFormDetail>& details) {
-  d << "details " + std::to_string(details.size());
+void addDetails(Digest& d, const char* list, const std::vector<Grammar::PlainFormDetail>& details) {
+  d.field(list, "details " + std::to_string(details.size()));
   for (const auto& x : details) d << x.base << x.matches << x.ids << x.tense << x.polarity << x.formality << x.classes;
 }
 
 void addStemmer(Digest& d, const std::string& word) {
   const Grammar::Stemmer s(word);
-  d << s.word() << s.bareStem() << s.terminalForm() << s.bestPlainForm() << s.String() << s.allPlainForms()
-    << s.stems() << s.possiblePos() << s.ichidanPlainForms() << s.godanPlainForms() << s.irregularPlainForms();
-  addDetails(d, s.ichidanDetails());
-  addDetails(d, s.godanDetails());
-  addDetails(d, s.irregularDetails());
-  addDetails(d, s.chainDetails());
-  d << s.stemIfInflected() << s.explain();
+  d.field("word", s.word()).field("bareStem", s.bareStem()).field("terminalForm", s.terminalForm());
+  d.field("bestPlainForm", s.bestPlainForm()).field("String", s.String()).field("allPlainForms", s.allPlainForms());
+  d.field("stems", s.stems()).field("possiblePos", s.possiblePos());
+  d.field("ichidanPlainForms", s.ichidanPlainForms()).field("godanPlainForms", s.godanPlainForms());
+  d.field("irregularPlainForms", s.irregularPlainForms());
+  addDetails(d, "ichidanDetails", s.ichidanDetails());
+  addDetails(d, "godanDetails", s.godanDetails());
+  addDetails(d, "irregularDetails", s.irregularDetails());
+  addDetails(d, "chainDetails", s.chainDetails());
+  d.field("stemIfInflected", s.stemIfInflected()).field("explain", s.explain());
 }
 
 void addAnalysis(Digest& d, const Grammar::WordAnalysisResult& r) {
-  d << r.input << r.dictionary_form << r.pos;
+  d.field("input", r.input).field("dictionary_form", r.dictionary_form).field("pos", r.pos);
   if (r.conjugation) {
-    d << "conjugation" << r.conjugation->tense << r.conjugation->polarity << r.conjugation->formality
-      << r.conjugation->form_type;
+    d.field("conjugation", "conjugation") << r.conjugation->tense << r.conjugation->polarity
+                                          << r.conjugation->formality << r.conjugation->form_type;
   } else {
-    d << "no conjugation";
+    d.field("conjugation", "no conjugation");
   }
-  d << "table " + std::to_string(r.conjugation_table.size());
+  d.field("conjugation_table", "table " + std::to_string(r.conjugation_table.size()));
   for (const auto& e : r.conjugation_table) d << e.form << e.conjugation;
-  d << (r.confidence ? std::to_string(*r.confidence) : "no confidence") << r.note;
+  d.field("confidence", r.confidence ? std::to_string(*r.confidence) : "no confidence").field("note", r.note);
 }
 
 std::vector<std::string> sampledWords() {
@@ -83,6 +119,16 @@
   std::vector<std::string> words;
   for (std::size_t i = 0; i < all.size(); i += kStride) words.push_back(all[i]);
   return words;
+}
+
+TEST(StemmerAnswersDigest, TranscriptNamesWordAndFieldAndKeepsTheDigest) {
+  const std::vector<std::string> list{"c"};
+  std::ostringstream lines;
+  Digest plain, written(&lines);
+  plain << "a\nb" << list;
+  written.word("w").field("f", "a\nb").field("g", list);
+  EXPECT_EQ(written.hex(), plain.hex());
+  EXPECT_EQ(lines.str(), "w\tf\ta\\nb\nw\tg\t[1\nw\tg\tc\n");
 }
 
 class StemmerAnswersRealData : public velra_test::RealGrammarLua {
@@ -97,10 +143,19 @@
   ASSERT_EQ(words.size(), 4076u);
   // Warnings and errors only: the analyzer logs every word at info level.
   tinylog::enable(tinylog::warning);
-  Digest stemmer, analyzer;
-  for (const std::string& word : words) addStemmer(stemmer, word);
+  const char* asked = std::getenv("STEMMER_ANSWERS_DIR");
+  const std::string folder = asked ? asked : "";
+  std::ofstream stemmerLines, analyzerLines;
+  if (!folder.empty()) {
+    stemmerLines.open(folder + "/stemmer.txt");
+    analyzerLines.open(folder + "/analyzer.txt");
+    ASSERT_TRUE(stemmerLines && analyzerLines) << "cannot write the answers to " << folder;
+  }
+  Digest stemmer(folder.empty() ? nullptr : &stemmerLines);
+  Digest analyzer(folder.empty() ? nullptr : &analyzerLines);
+  for (const std::string& word : words) addStemmer(stemmer.word(word), word);
   Grammar::WordAnalyzer wordAnalyzer;
-  for (const std::string& word : words) addAnalysis(analyzer, wordAnalyzer.analyze(word));
+  for (const std::string& word : words) addAnalysis(analyzer.word(word), wordAnalyzer.analyze(word));
   // Moved with 行く's った kept to 行く (穿った as 穿つ, no more 歩く for 歩った)
   // and the -aru endings of the honorifics.
   EXPECT_EQ(stemmer.hex(), "268bae1faafc4042");
